The time of a file's first data line and that of its last data line are worked out by two parallel runs of statements in `readFirstAndLastTimes`. The two runs differ only in their variable names and in the line they read. A change to how these times are read, checked or moved to the output offset has to be made twice, and a slip in one of them would give a file two inconsistent dates. State that reading once and use it for both times. The resulting times, texts, log lines, question and order of work must stay as they are.

`readFirstAndLastTimes` performs the same five operations twice. It takes the time text of a line, copies the offset that the stamp carried, passes the text to `toolkit::DateTextToValue`, stores the value and the accepted flag, and calls `fileTimeInOutputZone`. The first pass fills `stats_.firstTime`, `stats_.firstTimeText` and `firstTimeRead_`, and the second fills the `last` counterparts. The locals `firstOffset` and `lastOffset`, like `first` and `last`, exist only to carry values from one statement to the next.

The awkwardness comes from where `fileTimeInOutputZone` is cut. It handles only the final conversion, so each caller has to prepare the `read` flag and the `stampOffset` that it needs. The offset is the delicate part, because it comes from `session_.timeText`, the buffer that `timeText` fills again on its next call. Each run must therefore pair the right text with the right offset, and nothing but careful naming ensures that.

I widen that function to cover the whole reading and call it `readFileTime`. It takes the data line, writes the time and its text through references, and returns whether the date was accepted. The offset is then taken from `session_.timeText` at the point of conversion, in the same function that filled the buffer. `DateTextToValue` receives only the text and the log, so it cannot change the buffer in between. The member function loses its `const`, since it now calls `timeText`, which writes to the session's buffers.

A loop over the two lines would also remove the repetition, but it does not suit this code. The question about a wrong date column sits between the two readings, and an `Answer::Oui` returns `ReadOutcome::Abandon` before the last line is read at all. Reading both lines first would let the parser and the log see the last stamp in a case where they do not see it today. Two calls, with the question left between them, keep that order. I also prefer the references to a small result structure, because the values belong in `stats_` anyway and a structure would bring back the copying statements.

For an example, take stamps written at UTC+02:00, results at UTC+01:00, and a first stamp that parses to 15/06/2024 10:00:00. Under the present lines `DateTextToValue` accepts the text, `firstTimeRead_` becomes true, and `fileTimeInOutputZone` moves the time back one hour and rewrites the text as 15/06/2024 09:00:00. Under the new lines `readFileTime` goes through the same calls, stores the same time and text, and returns true. Without an active zone, both versions leave the value and the text at 10:00:00.

The rejected date is the case to be careful with. An empty time stamp parses to "??", which is not a date, so `DateTextToValue` gives the value 0 and an empty `checkedText`. Today the time becomes 0, the flag becomes false, and `fileTimeInOutputZone` returns early, so the text stays "??". In `readFileTime` the text and the time are both assigned before the early `return false`, so the results are again 0, "??" and false. Returning before those assignments would be wrong, because the code after the calls compares the two times and searches the first text for "//".

The conversion itself keeps using `convertAsFirst`, which works on a copy of the zone conversion. Neither reading therefore leaves a trace in `zones_` for the records that are converted later. The argument from `input::PreReadLine` goes to a `std::string_view` parameter, as it already does with `timeText`, and whatever it refers to lives until the call ends. The text is copied into a `std::string` at once, so it does not depend on the session's buffer afterwards.

Since behaviour is meant to stay the same, the tests of the file reading should pass as they stand. If I add a case, it should pin down a file whose first and last stamps carry different UTC offsets of their own, so that each date must be converted with its own offset. A second useful case is a file with a readable first stamp and an unreadable last one, where the accepted flags and the texts must differ.

@@ -152,8 +152,7 @@
   std::string_view parseStamp(std::span<const std::string_view> fields);
   double recordTime(std::string_view text);
   bool readStampFast(std::span<const std::string_view> fields, double& time);
-  void fileTimeInOutputZone(double& time, std::string& text, bool read,
-                            std::optional<int> stampOffset) const;
+  bool readFileTime(std::string_view line, double& time, std::string& text);
   template <typename StampText>
   double recordTimeInOutputZone(double time, bool fast, int lineNumber, const StampText& text);
   template <typename StampText>
@@ -322,23 +321,14 @@
 
 // Steps 8 to 11.
 ReadOutcome FileReader::readFirstAndLastTimes() {
-  stats_.firstTimeText = timeText(firstDataLine_);
-  const std::optional<int> firstOffset = session_.timeText.offsetMinutes();
-  const toolkit::DateReading first = toolkit::DateTextToValue(stats_.firstTimeText, c_.log);
-  stats_.firstTime = first.value;
-  firstTimeRead_ = !first.checkedText.empty();
-  fileTimeInOutputZone(stats_.firstTime, stats_.firstTimeText, firstTimeRead_, firstOffset);
+  firstTimeRead_ = readFileTime(firstDataLine_, stats_.firstTime, stats_.firstTimeText);
   if (stats_.firstTimeText.find("//") != std::string::npos &&
       platform::askOuiNon(c_.ports.questions, QuestionId::DateColumnWrong,
                           Text(texts::kDateColumnWrong),
                           platform::QuestionKind::Warning) == Answer::Oui)
     return ReadOutcome::Abandon;
-  stats_.lastTimeText = timeText(input::PreReadLine(c_.input, layout_.lastDataLine));
-  const std::optional<int> lastOffset = session_.timeText.offsetMinutes();
-  const toolkit::DateReading last = toolkit::DateTextToValue(stats_.lastTimeText, c_.log);
-  stats_.lastTime = last.value;
-  lastTimeRead_ = !last.checkedText.empty();
-  fileTimeInOutputZone(stats_.lastTime, stats_.lastTimeText, lastTimeRead_, lastOffset);
+  lastTimeRead_ = readFileTime(input::PreReadLine(c_.input, layout_.lastDataLine), stats_.lastTime,
+                               stats_.lastTimeText);
 
   if (stats_.lastTime <= stats_.firstTime)
     table_.setCell(row_, input::kColCorrection, Text(texts::kCorrectionToDo));
@@ -357,13 +347,20 @@
   return ReadOutcome::GoOn;
 }
 
-// A first or last record time, and its text, in the output offset: each
-// read as the first stamp of a file would be.
-void FileReader::fileTimeInOutputZone(double& time, std::string& text, bool read,
-                                      std::optional<int> stampOffset) const {
-  if (!zones_.active() || !read) return;
-  time = zones_.convertAsFirst(time, stampOffset);
-  text = toolkit::DateTimeText(time);
+// The time of the file's first or last data line, and its text, in the
+// output offset: each read as the first stamp of a file would be. False for
+// a date that could not be read: the time is then 0, the text as parsed.
+bool FileReader::readFileTime(std::string_view line, double& time, std::string& text) {
+  text = timeText(line);
+  const toolkit::DateReading reading = toolkit::DateTextToValue(text, c_.log);
+  time = reading.value;
+  if (reading.checkedText.empty()) return false;
+  if (zones_.active()) {
+    // The offset is that of the stamp timeText has just parsed.
+    time = zones_.convertAsFirst(time, session_.timeText.offsetMinutes());
+    text = toolkit::DateTimeText(time);
+  }
+  return true;
 }
 
 // Step 14, for the first processed row.
